Sending a JSON command does more heap work than the text needs. `Talk` has cJSON allocate the body text, copies it into an `OS::SZString`, and only then hands it to the request, while `Print` pays for the same cJSON allocation. `SetCode` also frees an existing number member and allocates an identical one on every call. For the short commands this class mostly carries, these allocations and copies should go away, and long commands should lose the extra copy in `Talk`. The formatted text, the member order and the result codes must stay exactly as they are.

The path I care about is the one every command takes: the object is filled, `Talk` prints it, and the request receives the text through `SetContent`. At present `Talk` calls `m_json.Print().c_str()`. `Print` asks `cJSON_Print` for a heap block, constructs an `OS::SZString` from it, frees the block and returns the string. The string then lives just long enough for `SetContent` to read it.

So one body is written once by cJSON and copied once into the string before the request even sees it. Neither the cJSON block nor the string outlives the statement in `Talk`. The network exchange surely takes far longer than this, so I do not expect a visible change in the latency of a single call. The gain is less allocator traffic and less copying per command, which matters when many commands are sent.

`SetCode` has a smaller version of the same waste. It deletes the old "code" member and adds a new one, because cJSON would otherwise append a second member with the same name. When the old member is already a number, this frees a node and its name and then allocates a node and the same name again, only to store a different integer.

For printing I want a small file-local class, `CPrintedJson`, that holds a 2048-byte array and tries `cJSON_PrintPreallocated` into it first. If that fails, it falls back to `cJSON_PrintBuffered`, starting at 4096 bytes, and its destructor frees that block. Both calls get the formatted flag, so they produce the same indented layout as `cJSON_Print`. Switching to the unformatted printer would be cheaper still, but it would change the bytes on the wire, and the header promises formatted text from `Print`.

The obvious smaller step is to keep `cJSON_Print` and pass its block straight to `SetContent`. That removes the copy but keeps the allocation, and it needs a manual `cJSON_free` after the call. A buffer kept as a member of `CMDJson` would avoid the allocation too, but the class is declared in the header and every object would then carry the buffer for its whole life. A temporary on the stack needs no change to the header and is gone before the talker starts to wait.

Handing `SetContent` a pointer into a temporary is safe for the same reason as today. The present argument is the `c_str()` of a temporary string that dies at the end of that statement, so the request must already take its own copy. The new temporary has exactly the same lifetime. The price is a little over 2 KB of stack during the print, which should be fine on any thread that can run a talk.

Take a command "ping" with an empty data object, whose formatted text is a few dozen characters. Today `Talk` makes cJSON allocate for it, then copies it into a string, then calls `SetContent`. With the array, cJSON writes directly into the 2048 bytes and `SetContent` reads from there, with no heap block for the printed text. If the data holds a text of 5000 characters, the first attempt fails, and the fallback prints the whole object on the heap. That costs one abandoned partial print of at most 2048 bytes, but the copy of the 5000 characters into a string is gone.

The boundary needs no exact arithmetic on my side. cJSON may ask for a few bytes more than the final text occupies, so a text just under 2048 bytes can still go to the heap, and the result is the same either way. A null root gives the empty text, as it does now, and so does a failed allocation in the fallback. `Print` keeps its signature and still returns an owned `OS::SZString`; it merely builds it from the printed buffer.

In `SetCode` I detach the member instead of deleting it. If it is a number, I set the value with `cJSON_SetNumberHelper` and append the node again with `cJSON_AddItemToArray`, which links a node at the end of an object's members just as well and leaves its name alone. `cJSON_AddItemToObject` would copy the name again and lose half the benefit. Updating the value in place would be simpler, but it would alter the member order: for `{"code":1,"msg":"a"}`, `SetCode(5)` gives `{"msg":"a","code":5}` today, and it still does with the detached node. A missing member or one of another type, such as `{"code":"1"}`, takes the old route of removal and a fresh number. I leave `SetMsg` alone, since its text varies in length and would need a new copy anyway.

A test should compare `Print` with the result of `cJSON_Print` on the same root for a short command, for one near 2048 characters and for one well above 4096. It should also check that `GetContent` on the request returns that same text after `Talk`. For `SetCode`, it should pin the order in the example above, a single "code" member after two calls, and the replacement of a string member. The existing use that formats a value with `SetDataF` and reads back the reply code and message should pass unchanged.

@@ -3,11 +3,48 @@
  * request body, the talker leaves the outcome in m_result, and the reply getters parse a second
  * CMDJson from that message on first use. The parsed reply is kept in m_reply and owns the cJSON
  * nodes and strings handed out, so these live only until the next ParseReply or the destructor.
+ * Commands are mostly short: their text is printed on the stack, and only a long one uses the heap.
  */
 #include "net/HttpJsonTalk.h"
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// The formatted text of a node for as long as this object lives: in its own buffer when it fits,
+// else in a block from cJSON. Empty for a null node or when printing fails. Meant for the stack.
+class CPrintedJson {
+public:
+    explicit CPrintedJson(cJSON* node)
+    {
+        if (node == nullptr) {
+            return;
+        }
+        if (cJSON_PrintPreallocated(node, m_local, kLocalSize, 1) != 0) {
+            m_text = m_local;
+            return;
+        }
+        // Too long for the buffer: start beyond the size that has just failed.
+        m_heap = cJSON_PrintBuffered(node, 2 * kLocalSize, 1);
+        if (m_heap != nullptr) {
+            m_text = m_heap;
+        }
+    }
+    ~CPrintedJson() { cJSON_free(m_heap); }
+    CPrintedJson(const CPrintedJson&) = delete;
+    CPrintedJson& operator=(const CPrintedJson&) = delete;
+
+    const char* Text() const { return m_text; }
+
+private:
+    static constexpr int kLocalSize = 2048;
+    const char* m_text = "";
+    char* m_heap = nullptr;
+    char m_local[kLocalSize];
+};
+
+}  // namespace
 
 CMDJson::CMDJson(const char* command, const char* uuid)
 {
@@ -71,10 +108,17 @@
 {
     cJSON* root = m_root.GetJson(nullptr);
     if (root != nullptr) {
-        // cJSON appends without looking for an equal name, so the old member goes first:
+        // cJSON appends without looking for an equal name, so the old member is taken out first:
         // {"code":1} would otherwise become {"code":1,"code":5}, and a lookup would find the 1.
-        cJSON_DeleteItemFromObjectCaseSensitive(root, "code");
-        cJSON_AddNumberToObject(root, "code", code);
+        cJSON* item = cJSON_DetachItemFromObjectCaseSensitive(root, "code");
+        if (cJSON_IsNumber(item)) {
+            // The node goes back in at the end; the array call keeps the name it already has.
+            cJSON_SetNumberHelper(item, code);
+            cJSON_AddItemToArray(root, item);
+        } else {
+            cJSON_Delete(item);
+            cJSON_AddNumberToObject(root, "code", code);
+        }
     }
 }
 
@@ -89,13 +133,7 @@
 
 OS::SZString CMDJson::Print()
 {
-    cJSON* root = m_root.GetJson(nullptr);
-    char* text = root != nullptr ? cJSON_Print(root) : nullptr;
-    OS::SZString out(text != nullptr ? text : "");
-    // cJSON_Print leaves its allocated text to the caller; it is freed once out has been made from
-    // it.
-    cJSON_free(text);
-    return out;
+    return OS::SZString(CPrintedJson(m_root.GetJson(nullptr)).Text());
 }
 
 CHttpJsonTalk::CHttpJsonTalk(const char* host, int port, const char* command, const char* uuid)
@@ -118,7 +156,8 @@
 int CHttpJsonTalk::Talk(int timeoutMs)
 {
     // The body is printed here, so changes to the request object count up to this call.
-    m_request->SetContent(m_json.Print().c_str());
+    // SetContent copies the text, which is gone again before the talker starts to wait.
+    m_request->SetContent(CPrintedJson(m_json.Root()).Text());
     XHandle out = 0;
     CXHttpTalker::Talk(out, XHandle(0), m_result, m_request, nullptr, 1, timeoutMs, 2);
     return m_result->param1;
